The demo test of the submission detail says that processing leaves one row per employee of the grid, but its checks mostly compare counts. A processed result that holds one employee twice and misses another passes, and so does a TPP-13 result with a row for somebody outside the submission. Unit name and processing date are read from the first March row alone. The test should establish that the grid shows exactly the submission's employees, also after re-sorting March, and that the processed rows belong to them, so that a mix-up of employees fails.

The header comment promises more than the test establishes. It says that the processed rows stay in the report query of the month kind, one per employee of the grid. The March test compares `dm().zqRpt.recordCount()` with `employees`, which is a count. Equal counts do not show that the rows are one per employee, because they say nothing about whose rows they are.

A small example shows the gap. Suppose the March submission has 12 employees, and processing writes the first employee twice and leaves out the twelfth. `recordCount()` is 12 and `employees` is 12, so the comparison passes. `nama_opd` and `tanggal_proses` are read with `Query::field`, which returns the value of the first row, so they pass as well. With the sorted NIPs compared, the report's list has the first NIP at positions 0 and 1, while the submission's list has the second NIP at position 1, and the comparison fails there.

The TPP-13 test is weaker still. It asks that `zq1314` has more than zero rows and no more rows than the grid. With 12 employees in the grid and 11 processed rows, one of them for an employee of another unit, both conditions hold. The upper bound shows that the test deliberately accepts fewer rows than employees, probably because not every employee qualifies for that payment. I therefore must not demand equality here. The correct statement is that each processed row belongs to a different employee of the submission. The header comment has to make the same distinction, since "one per employee" is not what the TPP-13 check requires.

The reference list should come from the database and not from the screen. `createSubmission` fills `pengajuan_detail`, and the March test already counts the rows of that table for the submission's id. `submittedNips` reads the `nip` column of the same rows, so the expected value is independent of the grid and of the report. Comparing the report with the grid alone would be shorter, but an error that leaves the same employee out of both would go unnoticed.

For the grid I need the NIP of each row. The cell text is available through `DataGrid::cell`, but that needs a column number, and the column positions may shift when `cbSorting` is set to 2, where the unit name is added. The screen already offers `currentNip()`, which returns the NIP of the current row whatever the sort order. `gridNips` therefore makes each row current in turn and asks the screen. This also exercises the way in which the screen itself identifies an employee. Afterwards it restores the previous current index, so that the later click on `btnProsesPengajuan` finds the grid as the load left it.

Both lists are sorted before they are compared, because neither the grid nor the report promises the order of the table. Repeated NIPs stay in the lists on purpose. Turning them into sets would hide exactly the case in which one employee appears twice and no other is missing, unless the sizes were compared separately. Comparing sorted `QStringList` values with `QCOMPARE` covers the size, the repetitions and the identity at once, and a failure between lists of equal size names the position and the two values.

The March test also reloads the grid in the other sort order, and after that it looks at the number of columns and at the absence of a message. A reload that returned 24 columns but lost some rows would pass. Running the same grid comparison after the reload closes that gap, because changing the sort order must not change who is in the submission. I place it after the message check, so that an unexpected box is still reported with its own text first.

In the March report I check the unit name and the processing date in each row instead of the first one. All the employees are taken from `tpp_penerima` for one unit and are processed by one click, so each row should carry `unitName` and a date. The NIP goes into the `QVERIFY2` message, because a bare failure inside a loop would not say which employee is affected. The existing count comparison stays in front of the loop, so the loop bound `employees` matches the number of rows.

For TPP-13 I copy the submission's list and remove one entry for each processed NIP. `removeOne` returns false when the NIP is absent, which happens for an employee outside the submission and also for the second row of the same employee. In the example with 12 employees, 11 distinct NIPs leave one entry and pass, whereas a foreign NIP fails and is named. The existing checks on the row count remain, and the grid comparison before the click makes sure that the TPP-13 grid itself is complete.

One assumption still has to be checked: both report queries must return a column named `nip`. They probably do, since the detail screen shows the processed figures of the current row and has to match them to an employee. If the column were missing, `ResultSet::value` would return an empty text and the new checks would fail instead of passing silently. The other names are already in use or declared: `result()`, `recordCount()`, `currentNip()` and `gridModel()`. No further include is needed, because the result set type comes with the data module's header.

@@ -2,7 +2,8 @@
 // requirement check and processing: a unit administrator opens the unit's
 // March submission, passes the checks and processes it; a central
 // administrator processes the unit's TPP-13. The processed rows stay in the
-// report query of the month kind, one per employee of the grid.
+// report query of the month kind: for March one per employee of the grid, for
+// TPP-13 at most one, and none for anyone outside the grid.
 #include "common/DataGrid.h"
 #include "db/DataModule.h"
 #include "submissions/SubmissionDetail.h"
@@ -35,6 +36,37 @@
         return id;
     }
 
+    // the NIPs of a result, sorted; a NIP of several rows stays repeated
+    static QStringList nipsOf(const ResultSet &rs)
+    {
+        QStringList nips;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            nips << rs.value(r, QStringLiteral("nip"));
+        nips.sort();
+        return nips;
+    }
+
+    // the employees of a submission as the database holds them
+    QStringList submittedNips(const QString &id)
+    {
+        return nipsOf(db->sql(QStringLiteral("SELECT nip FROM pengajuan_detail WHERE pengajuan_id = %1").arg(id)));
+    }
+
+    // the employees of the grid, sorted, each read as the screen reads its
+    // current row; the current row is the same afterwards
+    static QStringList gridNips(const TfPengajuanTPPDetail &d)
+    {
+        const QModelIndex before = d.sgData->currentIndex();
+        QStringList nips;
+        for (int r = 0; r < d.sgData->dataRowCount(); ++r) {
+            d.sgData->setCurrentIndex(d.sgData->gridModel()->index(r, 1));
+            nips << d.currentNip();
+        }
+        d.sgData->setCurrentIndex(before);
+        nips.sort();
+        return nips;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,23 +87,32 @@
         const int employees = db->sql(QStringLiteral("SELECT COUNT(*) FROM pengajuan_detail WHERE pengajuan_id = %1").arg(id))
                                   .value(0, 0).toInt();
         QVERIFY(employees > 10);
+        const QStringList nips = submittedNips(id);
 
         ScriptedPlatform pf;
         loginAs(unitAdmin, QStringLiteral("admin_skpd"), unit);
         auto d = openDetail({id, QStringLiteral("202503"), QStringLiteral("03-2025"), unitName, true});
         QCOMPARE(d->sgData->dataRowCount(), employees);
+        QCOMPARE(gridNips(*d), nips);
         QVERIFY(d->lbPaNip->text().size() > 10);   // the officials are shown
         d->cbSorting->setCurrentIndex(2);
         d->btnReload->click();
         QCOMPARE(d->sgData->gridModel()->columnCount(), 24);
         QVERIFY2(pf.shown.isEmpty(), qPrintable(pf.lastText()));
+        QCOMPARE(gridNips(*d), nips);   // another order, the same employees
 
         d->btnProsesPengajuan->click();
         QCOMPARE(pf.lastText(), QStringLiteral("Pemrosesan data selesai, siap dicetak!"));
         QCOMPARE(pf.shown.size(), 3);   // the two confirmations and the end
         QCOMPARE(dm().zqRpt.recordCount(), employees);
-        QCOMPARE(dm().zqRpt.field(QStringLiteral("nama_opd")), unitName);
-        QVERIFY(!dm().zqRpt.field(QStringLiteral("tanggal_proses")).isEmpty());
+        // one row per employee, each of this unit and processed
+        const ResultSet &rows = dm().zqRpt.result();
+        QCOMPARE(nipsOf(rows), nips);
+        for (int r = 0; r < employees; ++r) {
+            const QString nip = rows.value(r, QStringLiteral("nip"));
+            QVERIFY2(rows.value(r, QStringLiteral("nama_opd")) == unitName, qPrintable(nip));
+            QVERIFY2(!rows.value(r, QStringLiteral("tanggal_proses")).isEmpty(), qPrintable(nip));
+        }
         QVERIFY(d->btCetakLampiran->isEnabled());
         QVERIFY(d->btExportBank->isEnabled());
     }
@@ -84,10 +125,17 @@
         auto d = openDetail({id, QStringLiteral("202513"), QStringLiteral("13-2025"), unitName, false});
         QVERIFY(!d->btnUpdateDataIndividu->isEnabled());
         QVERIFY(d->sgData->dataRowCount() > 10);
+        const QStringList nips = submittedNips(id);
+        QCOMPARE(gridNips(*d), nips);
         d->btnProsesPengajuan->click();
         QCOMPARE(pf.lastText(), QStringLiteral("Pemrosesan data selesai, siap dicetak!"));
         QVERIFY(dm().zq1314.recordCount() > 0);
         QVERIFY(dm().zq1314.recordCount() <= d->sgData->dataRowCount());
+        // every row is of another employee of the submission
+        QStringList remaining = nips;
+        const QStringList processed = nipsOf(dm().zq1314.result());
+        for (const QString &nip : processed)
+            QVERIFY2(remaining.removeOne(nip), qPrintable(nip));
         QVERIFY(d->btCetakLampiran->isEnabled());
         QVERIFY(!d->btExportBank->isEnabled());
     }
